The abstract-stream tests exercise each rule for only one element type. The refill sequence and the misbehaving callbacks run only on integer streams, the allocation-failure sweep only on a double stream, and a null buffer is refused only for integers. The misuse test also promises that unread numbers survive, yet nothing is unread when its callback goes wrong. Run the refill, misuse and allocation checks for integer, double and float streams, cover null buffers for both real types and a zero size for double, and have numbers pending when the callback turns bad, checking exact values, so that a fault in one type cannot hide.

The public header describes one refill protocol for three kinds of abstract stream. The integer, double and float callbacks receive the same arguments, write into the ring buffer from the given position with wrapping, and return how many numbers they wrote. The present refill test creates its stream with __hoxiNewAbstractStream and draws with _hoxiRngUniformBits, so all its cases check the integer form only. A wrap error or a lost leftover in the double or float generator function would pass this test.

The other two general checks have the same limit. The misuse test declares a uint32_t buffer of four elements and draws raw bits from it. The allocation-failure sweep creates only a double stream. Each check states a rule that is meant for all three types, and each proves it for one.

The misuse test has a second weakness, in what it actually sets up. Its first draw asks for one number and, as its own comment says, fills 1 of 4 because wanted is 1. That number is read at once, so the ring is empty when the callback starts returning bad results. The name says that unread numbers survive, but there are none at that moment.

Its last check is also loose. It compares out[0] + 1 with out[1], which only shows that two consecutive numbers came out. In the present scenario the feeder writes 0, which is read, and the draw after the failure should give 1 and 2. If a number were lost around the failed refill and the draw gave 2 and 3, the check would still pass.

I want one body per rule, instantiated for each element type. The feeder is already a template on the element type, so what varies is the creation call, the drawing call and the generator identifier. A small class template Kind, specialised for uint32_t, double and float, holds exactly these three things as create, draw and kBrng. Copying the test bodies twice would be the obvious alternative, but three copies of the position bookkeeping would drift apart.

The real types need one decision, because their streams carry an interval and a draw maps it onto the requested one. I give the stream the interval from 0 to 64 and draw over 0 to 64 as well, so the map is the identity and the expected outputs are the fed integers themselves. The longest request list adds up to 34 numbers, and with its full refills of 7 the feeder reaches 34 at most. All values therefore lie inside the interval, and integers of that size are exact in both float and double. A width that is a power of two also keeps the arithmetic exact if the library divides by it, so equality is the right comparison and no tolerance is needed.

The case with a ring of 5 and a callback that returns 2 shows the effect. The first request is for 3 numbers: the callback writes 0 and 1 at position 0, then 2 and 3 at position 2, and the 3 stays unread. The next request, for 4 numbers, takes that 3 and then needs refills at position 4, which wraps, and at position 1. Today this is verified for unsigned words only. With the template the same case expects 3.0 to come first in the second request of a double stream, and the same positions in the recorded calls.

The test also checks that nothing is written past the requested count, using 0xDEADBEEF as the marker in the extra element. Converted to float that constant is rounded, so the marker has to be converted once to the element type and compared with itself. As a value it is far above anything the feeder produces in these cases, so it cannot be mistaken for a fed number in any of the three types.

For the misuse test I let the callback write 3 numbers into the ring of 4, so the first draw reads 0 and leaves 1 and 2 unread. Then the bad result is armed. A draw of 2 must still succeed and give 1 and 2, and the number of recorded calls must still be 1, because those numbers need no refill. This finally gives the name of the test something to stand on.

The next draw, of 3 numbers, finds the ring empty, calls the callback and must return the status of the case, for example HOX_ERR_ABSTRACT_CALLBACK_EMPTY for a result of 0. After the callback behaves again, a draw of 2 must give exactly 3 and 4. The forced results -1, 5, 0 and the most negative 32-bit value all keep their place. The exact values imply the old consecutive check, so nothing is loosened.

I deliberately do not make the failing request start with numbers still in the ring. The header does not say whether a request that delivers some leftovers and then fails has consumed them. The library probably reads them out before it calls the callback, but whether it then records the new read position would have to be checked, and a test should not fix that by guesswork.

The sweep becomes a helper, sweep_creation, that counts the allocation sites of creating one stream of a given type. The existing expectation is 1 for a double stream. All three kinds probably share the allocation of a single stream record, so I expect 1 for integer and float as well. sweep_allocation_failures itself checks that every failing run returns HOX_ERR_NO_MEMORY and leaves no block behind, so the helper only has to create, delete and return the status.

Among the refused arguments, the neighbouring lines test a zero size and a null buffer with the integer function. The header describes HOX_ERR_BAD_ARGUMENT as covering a null buffer, a zero size or an empty interval. I therefore add a zero size and a null buffer for double and a null buffer for float, each with the valid interval from 0 to 1, so that only the argument in question can cause the refusal.

The parameterised suites and their value lists stay as they are. The existing integer test names also stay, now calling the shared bodies, and the double and float tests get names of their own, so a failure shows directly which element type is wrong. The fatal assertions sit in void function templates, where returning early is allowed, and each test calls its function as its only statement, so nothing runs on after such a failure. The opening comment has to say that these rules are now checked for each element type.

@@ -1,5 +1,5 @@
-// Abstract streams: the refill protocol of the ring buffer, interval mapping, and callbacks
-// that misbehave.
+// Abstract streams: the refill protocol of the ring buffer, allocation failure and callbacks
+// that misbehave, for each element type (integer, double, float), and interval mapping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,26 +31,71 @@
   return k;
 }
 
+// The element types of the abstract streams: how to create a stream fed by feed<T> and how to
+// draw the fed numbers unchanged. The real streams have the interval [0, 64] and are drawn over
+// the same interval, so that the map between the two is the identity.
+template <class T>
+struct Kind;
+template <>
+struct Kind<uint32_t> {
+  static constexpr int32_t kBrng = HOX_BRNG_IABSTRACT;
+  static int32_t create(HoxStream* s, int32_t n, uint32_t* buffer) {
+    return __hoxiNewAbstractStream(s, n, buffer, feed<uint32_t>);
+  }
+  static int32_t draw(HoxStream s, int32_t n, uint32_t* r) { return _hoxiRngUniformBits(0, s, n, r); }
+};
+template <>
+struct Kind<double> {
+  static constexpr int32_t kBrng = HOX_BRNG_DABSTRACT;
+  static int32_t create(HoxStream* s, int32_t n, double* buffer) {
+    return __hoxdNewAbstractStream(s, n, buffer, 0.0, 64.0, feed<double>);
+  }
+  static int32_t draw(HoxStream s, int32_t n, double* r) { return _hoxdRngUniform(0, s, n, r, 0.0, 64.0); }
+};
+template <>
+struct Kind<float> {
+  static constexpr int32_t kBrng = HOX_BRNG_SABSTRACT;
+  static int32_t create(HoxStream* s, int32_t n, float* buffer) {
+    return __hoxsNewAbstractStream(s, n, buffer, 0.0f, 64.0f, feed<float>);
+  }
+  static int32_t draw(HoxStream s, int32_t n, float* r) { return _hoxsRngUniform(0, s, n, r, 0.0f, 64.0f); }
+};
+
+// Fails each allocation of creating a stream of T in turn; returns how many there are.
+template <class T>
+int sweep_creation() {
+  T buffer[4];
+  return qor::test::sweep_allocation_failures(
+      [&] {
+        HoxStream t = nullptr;
+        const int32_t st = Kind<T>::create(&t, 4, buffer);
+        __hoxDeleteStream(&t);
+        return st;
+      },
+      HOX_ERR_NO_MEMORY);
+}
+
 struct Protocol {
   int32_t size, per_call;
   std::vector<int32_t> requests;
 };
 class AbstractRefill : public ::testing::TestWithParam<Protocol> {};
 
-TEST_P(AbstractRefill, DeliversTheFedSequenceWhateverTheRequestSizes) {
-  const Protocol& p = GetParam();
+template <class T>
+void expect_fed_sequence(const Protocol& p) {
   g_feed = Feeder{};
   g_feed.per_call = p.per_call;
-  std::vector<uint32_t> buffer(p.size);
+  std::vector<T> buffer(p.size);
   HoxStream s = nullptr;
-  ASSERT_EQ(__hoxiNewAbstractStream(&s, p.size, buffer.data(), feed<uint32_t>), 0);
-  EXPECT_EQ(__hoxGetStreamStateBrng(s), HOX_BRNG_IABSTRACT);
+  ASSERT_EQ(Kind<T>::create(&s, p.size, buffer.data()), 0);
+  EXPECT_EQ(__hoxGetStreamStateBrng(s), Kind<T>::kBrng);
+  const T untouched = T(0xDEADBEEF);
   uint32_t expect = 0;
   for (int32_t req : p.requests) {
-    std::vector<uint32_t> out(req + 1, 0xDEADBEEF);
-    ASSERT_EQ(_hoxiRngUniformBits(0, s, req, out.data()), 0);
-    for (int32_t i = 0; i < req; ++i) ASSERT_EQ(out[i], expect++) << "request " << req;
-    EXPECT_EQ(out[req], 0xDEADBEEF);
+    std::vector<T> out(req + 1, untouched);
+    ASSERT_EQ(Kind<T>::draw(s, req, out.data()), 0);
+    for (int32_t i = 0; i < req; ++i) ASSERT_EQ(out[i], T(expect++)) << "request " << req;
+    EXPECT_EQ(out[req], untouched);
   }
   // Every call asked for at most the buffer, was allowed the whole ring and wrote where the
   // unread numbers end.
@@ -65,6 +110,15 @@
   }
   __hoxDeleteStream(&s);
 }
+TEST_P(AbstractRefill, DeliversTheFedSequenceWhateverTheRequestSizes) {
+  expect_fed_sequence<uint32_t>(GetParam());
+}
+TEST_P(AbstractRefill, DeliversTheFedSequenceOfDoubles) {
+  expect_fed_sequence<double>(GetParam());
+}
+TEST_P(AbstractRefill, DeliversTheFedSequenceOfFloats) {
+  expect_fed_sequence<float>(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Abstract, AbstractRefill,
                          ::testing::Values(Protocol{5, -1, {3, 4, 12, 1, 0, 5}},
                                            Protocol{5, 2, {3, 4, 12, 1, 1, 7}},  // short refills
@@ -80,6 +134,9 @@
   EXPECT_EQ(__hoxiNewAbstractStream(&s, 0, ib, feed<uint32_t>), HOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(__hoxiNewAbstractStream(&s, 4, nullptr, feed<uint32_t>), HOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(__hoxiNewAbstractStream(&s, 4, ib, nullptr), HOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(__hoxdNewAbstractStream(&s, 0, db, 0.0, 1.0, feed<double>), HOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(__hoxdNewAbstractStream(&s, 4, nullptr, 0.0, 1.0, feed<double>), HOX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(__hoxsNewAbstractStream(&s, 4, nullptr, 0.0f, 1.0f, feed<float>), HOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(__hoxdNewAbstractStream(&s, 4, db, 1.0, 1.0, feed<double>), HOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(__hoxdNewAbstractStream(&s, 4, db, 2.0, 1.0, feed<double>), HOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(__hoxdNewAbstractStream(&s, 4, db, 0.0, __builtin_nan(""), feed<double>), HOX_ERR_BAD_ARGUMENT);
@@ -87,15 +144,9 @@
   EXPECT_EQ(__hoxsNewAbstractStream(&s, -1, sb, 0.0f, 1.0f, feed<float>), HOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(qor::serv::live_allocations(), base);
-  EXPECT_EQ(qor::test::sweep_allocation_failures(
-                [&] {
-                  HoxStream t = nullptr;
-                  const int32_t st = __hoxdNewAbstractStream(&t, 4, db, 0.0, 1.0, feed<double>);
-                  __hoxDeleteStream(&t);
-                  return st;
-                },
-                HOX_ERR_NO_MEMORY),
-            1);
+  EXPECT_EQ(sweep_creation<uint32_t>(), 1);
+  EXPECT_EQ(sweep_creation<double>(), 1);
+  EXPECT_EQ(sweep_creation<float>(), 1);
 }
 
 // A callback's number below its stream's interval maps below a; with a = -2^31 its floor is
@@ -160,20 +211,37 @@
   int32_t status;
 };
 class AbstractCallbackMisuse : public ::testing::TestWithParam<Misuse> {};
+template <class T>
+void expect_misuse_reported(const Misuse& m) {
+  g_feed = Feeder{};
+  g_feed.per_call = 3;  // fills 3 of 4: 0 is read, 1 and 2 stay unread
+  T buffer[4];
+  HoxStream s = nullptr;
+  ASSERT_EQ(Kind<T>::create(&s, 4, buffer), 0);
+  T out[3];
+  ASSERT_EQ(Kind<T>::draw(s, 1, out), 0);
+  EXPECT_EQ(out[0], T(0));
+  g_feed.force = true;
+  g_feed.result = m.result;
+  ASSERT_EQ(Kind<T>::draw(s, 2, out), 0);  // the unread numbers need no refill
+  EXPECT_EQ(out[0], T(1));
+  EXPECT_EQ(out[1], T(2));
+  EXPECT_EQ(g_feed.calls.size(), 1u);
+  EXPECT_EQ(Kind<T>::draw(s, 3, out), m.status);
+  g_feed.force = false;
+  ASSERT_EQ(Kind<T>::draw(s, 2, out), 0);  // the stream still works afterwards and lost nothing
+  EXPECT_EQ(out[0], T(3));
+  EXPECT_EQ(out[1], T(4));
+  __hoxDeleteStream(&s);
+}
 TEST_P(AbstractCallbackMisuse, IsReportedAndUnreadNumbersSurvive) {
-  g_feed = Feeder{};
-  uint32_t buffer[4];
-  HoxStream s = nullptr;
-  ASSERT_EQ(__hoxiNewAbstractStream(&s, 4, buffer, feed<uint32_t>), 0);
-  uint32_t out[8];
-  ASSERT_EQ(_hoxiRngUniformBits(0, s, 1, out), 0);  // fills 1 of 4 (wanted = 1)
-  g_feed.force = true;
-  g_feed.result = GetParam().result;
-  EXPECT_EQ(_hoxiRngUniformBits(0, s, 3, out), GetParam().status);
-  g_feed.force = false;
-  ASSERT_EQ(_hoxiRngUniformBits(0, s, 2, out), 0);  // the stream still works afterwards
-  EXPECT_EQ(out[0] + 1, out[1]);
-  __hoxDeleteStream(&s);
+  expect_misuse_reported<uint32_t>(GetParam());
+}
+TEST_P(AbstractCallbackMisuse, IsReportedByDoubleStreams) {
+  expect_misuse_reported<double>(GetParam());
+}
+TEST_P(AbstractCallbackMisuse, IsReportedByFloatStreams) {
+  expect_misuse_reported<float>(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Abstract, AbstractCallbackMisuse,
                          ::testing::Values(Misuse{-1, HOX_ERR_ABSTRACT_CALLBACK}, Misuse{5, HOX_ERR_ABSTRACT_CALLBACK},
